Three tests in the conversion suite spell out what a run that meets an unreadable file must look like, and they do not agree. The large-project test checks only the number of messages and the text. It would miss a wrong icon, a progress window left open or a completion label after the failure. It also writes the same folder-listing loop twice. State the expected outcome of a failed conversion once and hold all three tests to it, and take the folder listing in one way, so that the tests cannot drift apart. No existing check may be lost.

Three tests end in the same situation: a conversion returns false because one file has no read permission. Each then describes by hand what the person should have been told. The single-page test and the complete-copy test check the same five facts: one message, its text, its Error icon, one window close, and a label list that holds only "Updating HTML links for off line browsing..". The large-project test checks the first two of these and leaves out the icon, the close and the labels.

That gap is a result of the copying. The expectation is six or seven lines long where it is complete, so a shortened version is easy to write and hard to notice. If the run over eighty pages reported page 40 with a Warning icon, the large-project test would pass today, because it compares only `Messages.size()` with 1 and `Messages[0].Text` with the expected sentence. The same holds if the window were never closed and `ConversionCloses` stayed at 0, or if "Updating Complete!" followed the first label. Under the shared expectation, each of those three outcomes fails the test.

I put the five checks into one function, `ExpectFailedRun`, which takes the `ScriptedPrompts` and the path of the file that could not be opened. The path is the only thing that differs between the three tests: `locked.string()`, `pages[40].string()`, and `locked`, which is already a string in the complete-copy test. A fixture method would not serve all three, because the complete-copy test is a plain `TEST` with its own `prompts`. A free function beside `Read` and `Write` reaches every caller.

The added checks should hold for the large project. It calls the same `ConvertProjectFiles` as the single-page test, which already expects the Error icon, one close and the single label after a failure. The header also describes one behaviour for any page that cannot be read: its message is shown and the run ends. Helper threads probably affect only how pages are prepared, not what the window and the message box are told. This is still an inference, so the large-project test is the one to watch when the suite runs.

Moving an `ASSERT_EQ` into a function changes its reach. It now returns from `ExpectFailedRun` and no longer from the test body. With two messages recorded, the present tests stop at the size check. Afterwards the function stops there, the test is still marked as failed, and the remaining checks run as well. That is safe, because the size check still guards both uses of `Messages[0]` inside the function, and nothing after the calls indexes `Messages`. It also gives more information, since the state of the converted pages is then reported too.

A failure inside the function is reported at the function's line, not at the caller's. Each test calls it once, so the test name in the output is enough to tell which run failed. I therefore add no scoped trace. The checks that belong to one test stay where they are: the known-file count in the single-page test, the page contents, and `ConversionShows` in the complete-copy test.

The large-project test also repeats a loop that fills a set with the names in the folder, once before the run and once after it. The comparison means something only if both listings are taken in the same way, so I move the loop into `NamesIn`. If a run left behind an extra file called `p3.tmp`, the second set would hold that name and the first would not. The comparison then fails with "no temporary file stays behind", exactly as it does now. The first listing can become const, and it is still taken before the conversion starts.

I leave the permission change and the skip test in the test bodies. `GTEST_SKIP` returns from the function that contains it, so a helper could not end the test by itself, and `asOwner` has to live through the conversion. Wrapping these would need a result to check at each call and would save almost nothing. The change touches test code only, so the conversion itself behaves as before.

@@ -30,6 +30,24 @@
 
 std::string Read(const fs::path& path) { return ReadWholeFile(path.string()); }
 void Write(const fs::path& path, const std::string& bytes) { WriteWholeFile(path.string(), bytes); }
+
+// The names of everything directly inside the folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// What the person sees of a conversion that could not open the file: one error box naming it, and
+// a window that was closed once without ever saying that the update is complete.
+void ExpectFailedRun(const ScriptedPrompts& prompts, const std::string& file) {
+    EXPECT_EQ(prompts.ConversionCloses, 1);
+    EXPECT_EQ(prompts.ConversionLabels,
+              std::vector<std::string>{"Updating HTML links for off line browsing.."});
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Text, "Cannot open file \"" + file + "\". Permission denied");
+    EXPECT_EQ(prompts.Messages[0].IconKind, SessionPrompts::Kind::Error);
+}
 
 // Links one page by its absolute address and one image by a folder path. MainConverted expects
 // both reduced to the bare local names, and every LF turned into CRLF.
@@ -125,16 +143,10 @@
         GTEST_SKIP() << "this account can read any file";
     EXPECT_FALSE(ConvertProjectFiles(state));
 
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text,
-              "Cannot open file \"" + locked.string() + "\". Permission denied");
-    EXPECT_EQ(prompts.Messages[0].IconKind, SessionPrompts::Kind::Error);
+    ExpectFailedRun(prompts, locked.string());
     EXPECT_EQ(Read(folder.Path() / "Main.html"), MainConverted) << "done before the failure";
     EXPECT_EQ(Read(folder.Path() / "last.html"), OtherPage) << "left as it was";
     EXPECT_EQ(state.KnownFiles.Count(), known);
-    EXPECT_EQ(prompts.ConversionCloses, 1);
-    EXPECT_EQ(prompts.ConversionLabels,
-              std::vector<std::string>{"Updating HTML links for off line browsing.."});
 }
 
 TEST_F(ConvertProjectFilesTest, ALargeProjectStopsAtItsFirstUnreadablePage) {
@@ -153,21 +165,16 @@
         GTEST_SKIP() << "this account can read any file";
     // The folder's listing is taken before the run so any temporary file left behind shows up as a
     // difference.
-    std::set<std::string> before;
-    for (const auto& e : fs::directory_iterator(folder.Path())) before.insert(e.path().filename());
+    const std::set<std::string> before = NamesIn(folder.Path());
 
     EXPECT_FALSE(ConvertProjectFiles(state));
 
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text,
-              "Cannot open file \"" + pages[40].string() + "\". Permission denied");
+    ExpectFailedRun(prompts, pages[40].string());
     for (int i = 0; i < 80; ++i) {
         if (i == 40) continue;
         EXPECT_EQ(Read(pages[i]), i < 40 ? MainConverted : MainPage) << i;
     }
-    std::set<std::string> after;
-    for (const auto& e : fs::directory_iterator(folder.Path())) after.insert(e.path().filename());
-    EXPECT_EQ(after, before) << "no temporary file stays behind";
+    EXPECT_EQ(NamesIn(folder.Path()), before) << "no temporary file stays behind";
     // The window followed every page up to the failing one, and no further.
     EXPECT_EQ(prompts.LastConversionFile, pages[40].string());
 }
@@ -203,12 +210,7 @@
     EXPECT_FALSE(ConvertCompleteCopy(state, copy));
     EXPECT_EQ(Read(start), "<a href=a.html>a</a> <a href=http://host/gone.html>g</a>");
     EXPECT_EQ(prompts.ConversionShows, 1);
-    EXPECT_EQ(prompts.ConversionCloses, 1);
-    ASSERT_EQ(prompts.Messages.size(), 1u);
-    EXPECT_EQ(prompts.Messages[0].Text, "Cannot open file \"" + locked + "\". Permission denied");
-    EXPECT_EQ(prompts.Messages[0].IconKind, SessionPrompts::Kind::Error);
-    EXPECT_EQ(prompts.ConversionLabels,
-              std::vector<std::string>{"Updating HTML links for off line browsing.."});
+    ExpectFailedRun(prompts, locked);
 }
 
 }  // namespace
